The 95xx ring benchmark never times a frame that crosses the end of the ring. At 24, 256 and 4096 bytes, with the rounds it runs, every frame lies in one piece, so the wrap-around of the card path is neither measured nor checked by the benchmark. Please have each length timed for frames that cross the ring's end as well as for frames in one piece. Each case needs its own floor and a heading that tells them apart. The existing headings should stay as they are, and wrong read-backs in the new cases must count as failures too.

The benchmark compares a frame's trip through the channel file with a plain copy through a ring in memory. A ring has one awkward spot, its end, where a frame has to be continued at the start. That is where the card path probably needs an extra seek and transfer in each direction, so I expect its cost to differ there. The figures ought to say something about it, and at present they cannot.

The cause is arithmetic. QORPXI95XX_RING_DWORDS is 0x100000 / 4, which is 262144 dwords. The loop in main runs over 24, 256 and 4096 bytes, which are 6, 64 and 1024 dwords, and cardRing and memoryRing are created afresh at index 0 for each length. As the ring arithmetic has it, a frame starts where the previous one ended, modulo the ring.

For 256 and 4096 bytes the frame size divides the ring exactly: 4096 frames of 64 dwords, or 256 frames of 1024 dwords, end precisely on the boundary. The ring wraps many times, but the last frame before the end always fits and the next one starts at 0. For 24 bytes the frame size does not divide the ring, but kBlocks times kRoundsPerBlock is 40000 rounds, which cover only 240000 dwords. The run stops before it reaches the end.

Merely starting the rings at an odd index would be the smallest remedy, but it would not help the figures. With 24-byte frames, a ring started one dword before its end would have one crossing frame among 40000. With 256-byte frames it would be about one in 4096. Neither the median nor the p99 would move, so the crossing would be checked but still not measured. The two situations have to be separate runs, each with its own samples.

So I describe a run by its length and a Placement, and list both placements for each length in kRuns. The existing loop then goes over runs instead of lengths, and the rest of its body still works with length. That keeps floor and card samples per run, as they are now, and the alternation in blocks is untouched. A nested loop over placements would do the same, at the price of one more level around the whole body.

The position itself is set before each round by placeNextFrame, which moves a ring to the chosen start. This is legitimate because the ring is empty between rounds, and equal read and write indices mean empty wherever they stand. For Placement::kAcrossEnd the start is the ring size minus half the frame's dwords, so half the frame lies before the end and half after it. I choose a fixed half rather than a varying split point, because a varying one could mix rounds with different numbers of transfers in one median.

Take the 24-byte frame. Today its first round starts at index 0, and its last starts at 239994 and ends at 240000, well inside the ring. In the crossing run every round starts at 262144 - 3 = 262141, so 12 bytes go at the end of the ring and 12 at its start. For 4096 bytes, the last frame before the end starts today at 261120 and ends exactly at 262144. In the crossing run each frame starts at 261632, with 2048 bytes on each side.

For Placement::kWhole the position normally stays where the previous round left it, so these runs do what they do today. I still send the ring back to 0 when the next frame would not fit before the end. With the present constants that never happens, but raising kRoundsPerBlock from 2000 to 2200 would give 44000 rounds of 6 dwords, which is more than the ring holds. One frame would then cross unnoticed in a run that is supposed to have none. The guard makes the label true regardless of the counts.

The placement must not be part of what is timed, so the call goes before the clock is read, for the floor as well as for the card. Both sides get the same placement from the same function, which keeps the ratio fair. There is one limit to state in the comment at the top: crossing frames always use the same few bytes of the ring, while whole frames walk through it, so cache effects differ between the two. Each crossing figure should therefore be read against its own floor, not directly against the whole-frame figure.

In the output, the heading gets an extra phrase only for the crossing runs. The headings of the three existing runs remain character for character what they are, and the crossing run of a length follows directly after its ordinary one. There are six runs instead of three, so the benchmark makes twice as many rounds and takes longer. I accept that, because reducing the rounds would change how the existing figures are sampled.

The check to rely on is the one already in the loop: a round that returns false increments failures, and this now applies to crossing frames too. What should be pinned down is that all six headings appear and that the failure count stays 0. I still have to confirm that writeFrame and readFrame accept a start index just below the ring size, but the cards' ring arithmetic is modulo the ring and the requirement is only that indices lie within it, so 262141, 262112 and 261632 are all valid starts.

@@ -1,6 +1,9 @@
 // The 95xx card path's ring traffic per frame: one frame written into a ring in card memory and read back through
 // the channel file (seek plus write or read at card addresses, as the driver's addressed mode has it), against
 // the floor of copying the same bytes into a ring in memory and out again, in alternating blocks of one run.
+// Each length is timed twice: with every frame in one piece, and with every frame across the ring's end. The crossing
+// frames all lie at one place of the ring while the others walk through it, so each figure is to be read against its
+// own floor.
 // Every frame read back is checked.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,9 +25,40 @@
 constexpr int kBlocks = 20;
 constexpr int kRoundsPerBlock = 2000;
 
+// Where the frames of a run lie: in one piece, or half before and half after the ring's end.
+enum class Placement { kWhole, kAcrossEnd };
+
+struct Run {
+  size_t length;
+  Placement placement;
+};
+
+// Frames that merely follow one another never cross the end at these lengths: the longer two divide the ring exactly,
+// and the shortest does not fill it once in all its rounds. So the crossing is a run of its own.
+constexpr Run kRuns[] = {
+    {24, Placement::kWhole},
+    {24, Placement::kAcrossEnd},
+    {256, Placement::kWhole},
+    {256, Placement::kAcrossEnd},
+    {4096, Placement::kWhole},
+    {4096, Placement::kAcrossEnd},
+};
+
 struct Ring {
   uint32_t read = 0, write = 0;
 };
+
+// Moves a ring, empty between rounds, to where the next frame of the run is to start.
+void placeNextFrame(Ring& ring, const Run& run) {
+  const uint32_t dwords = qor::cards::frameDwords(static_cast<uint32_t>(run.length));
+  uint32_t start = ring.write;
+  if (run.placement == Placement::kAcrossEnd) {
+    start = QORPXI95XX_RING_DWORDS - dwords / 2;
+  } else if (start + dwords > QORPXI95XX_RING_DWORDS) {
+    start = 0;
+  }
+  ring = {start, start};
+}
 
 std::vector<uint8_t> frameOf(size_t length, uint64_t serial) {
   std::vector<uint8_t> frame(length);
@@ -68,19 +102,22 @@
   std::vector<uint8_t> memory(QORPXI95XX_RING_SIZE);
   std::vector<uint8_t> buffer(QOR_FRAME_MAX_LENGTH);
   int failures = 0;
-  for (const size_t length : {24u, 256u, 4096u}) {
+  for (const Run& run : kRuns) {
+    const size_t length = run.length;
     Ring cardRing, memoryRing;
     std::vector<double> floorSamples, cardSamples;
     uint64_t serial = 0;
     for (int block = 0; block < kBlocks; ++block) {
       for (int i = 0; i < kRoundsPerBlock; ++i) {
         std::vector<uint8_t> frame = frameOf(length, ++serial);
+        placeNextFrame(memoryRing, run);
         const auto start = Clock::now();
         if (!memoryRound(memory, memoryRing, frame, buffer)) ++failures;
         floorSamples.push_back(microseconds(Clock::now() - start));
       }
       for (int i = 0; i < kRoundsPerBlock; ++i) {
         std::vector<uint8_t> frame = frameOf(length, ++serial);
+        placeNextFrame(cardRing, run);
         const auto start = Clock::now();
         if (!cardRound(file, cardRing, frame, buffer)) ++failures;
         cardSamples.push_back(microseconds(Clock::now() - start));
@@ -88,8 +125,8 @@
     }
     const Latencies floorTimes = summarise(floorSamples);
     const Latencies card = summarise(cardSamples);
-    std::printf("95xx ring frame written and read back, %zu bytes (%d blocks of %d)\n", length, kBlocks,
-                kRoundsPerBlock);
+    std::printf("95xx ring frame written and read back, %zu bytes%s (%d blocks of %d)\n", length,
+                run.placement == Placement::kAcrossEnd ? " across the ring's end" : "", kBlocks, kRoundsPerBlock);
     std::printf("  floor (copies in memory)   median %8.2f us   p99 %8.2f us\n", floorTimes.median, floorTimes.p99);
     std::printf("  through the channel file   median %8.2f us   p99 %8.2f us\n", card.median, card.p99);
     std::printf("  ratio to floor             median %8.1f x    p99 %8.1f x\n", card.median / floorTimes.median,
